In the hand log listing, the question of whether an optional column is shown is answered in several different ways. The titles spell out the condition, most optional cells carry their own check, and the column widths rely on a separate hand-kept list of column numbers. A column missed in one of these places would be half hidden. The work of filling one hand's row is also buried inside the paging loop of `listHandLog`. Please give the visibility rule one home and separate building a hand's row from paging. Listed pages and exported lines must stay exactly as they are.

The rule for a visible column is simple: it is visible when `kAlwaysShown` says so or when its flag in `settings.shown` is set. The present code states that rule in three forms. The title loop writes the condition out in full, a lambda called `shown` inside `listHandLog` repeats it for the cells, and the width loop at the end walks `kHiddenOrder` and looks only at `settings.shown`.

The third form is the fragile one. `kHiddenOrder` is a list of eleven column numbers, and its own comment says that it has to hold exactly the columns that are false in `kAlwaysShown`. Nothing enforces that. If someone added an optional column and forgot the list, the title and the cells would be blank while the column kept its width, so the page would show an empty strip.

I check the two tables against each other before relying on that. The false entries of `kAlwaysShown` are at 1, 2, 3, 4, 7, 9, 13, 14, 15, 16 and 17. `kHiddenOrder` holds the same eleven numbers, only with 16 moved to the front. The list therefore carries no information beyond its order, and the order does not matter, because each step only sets the width of its own column to 0.

So I put the rule into one small function, `columnShown`, right under the `kAlwaysShown` table that it reads. It takes the flags and a column index. The title loop calls it, and the width loop becomes a plain walk over all `kListingColumns` columns that sets the width to 0 where `columnShown` is false. For an always-shown column the function returns true whatever the flag says, so such a column is never hidden, just as it is never in the list today.

The cells are the larger part. Today the block that fills a hand's row tests `shown` separately for seat, running count, true count, side counts, bonus bet, bonus, bonus type, both strategies and bankroll. These tests are mixed with conditions that mean something else, such as `r.CountCell != kNoSideCount` or the bounds on `r.PlayChoice`. A reader has to separate whether the column is on the page from whether this hand has a value for it.

I prefer to work out every cell from the record alone and then empty the hidden columns in one loop at the end. What remains in each condition is then only about the hand. The alternative is to keep the separate guards and just call `columnShown` in each of them. That would remove the lambda but leave the same ten or so checks, and a new optional column could still be added without one.

Computing a cell that is then cleared must be harmless, so I go through the ones that were guarded. The half-count flag and the half true count are indexed by `seat`, which is already indexed with in the same way today. The play and bet names are still read only after their range checks, so `playName` and `betName` get no index that they would not get today when the columns are on. The products for the bonus bet and the bankroll are taken in 64 bits. None of these steps has an effect outside the cell.

There is a small cost: a page with hidden columns now formats a few numbers and trims a few names that it then throws away. The row's vector is also created afresh for each hand instead of being reused. For a listing that reads its records one at a time and builds text for each row, I consider that negligible compared with having the rule in one place.

The fresh vector also removes a trap. The current code keeps one `cells` vector across the loop and needs the `std::fill` with its warning comment, because a value from the previous hand would otherwise show through. When `handCells` starts with its own empty vector, there is no earlier row to leak from, and the comment and the fill have no further purpose.

`handCells` receives the record, the seat index, the number of the hand, the bonus names and the settings. I pass the seat and the names instead of deriving them again, since `listHandLog` already has both. The number is `at.hands + taken`, read after `++taken` as today, so numbering does not shift. The `PlayFactor` adjustment stays in the paging loop, because it depends on `at.records` and on the grid row, which are facts about the page and not about the hand.

As a first example, take a record with `BetCountByte` 75 for a seat whose half-count flag is set. With the RC flag on, both versions give 75 - 70 = 5 and print 2.5. With the RC flag off, the present code skips the block and the cell stays empty. The new code writes 2.5 first and the final loop clears it, so the cell handed back is empty as well.

As a second example, take a split hand with `LogKind` 1, `StartBankroll` 400 and a `UnitSize` of 25, with the bankroll column on. Both versions compute 400 * 25 / 10, write $1000, and then clear the cell because the split branch empties the counts, strategies and bankroll. The order of that branch and the hidden-column loop does not matter, since both only clear cells and the "S" goes into the split column, which is always shown. The odd true count case also stays: a seat with 'Y' still gets its half count even when `BetsByRcFlag` is -1.

For callers nothing changes. The log viewer calls `listHandLog` with the same settings once for the grid and once for the export, and the signature is untouched. The comment above `kTitles` does need mending, because it speaks of all the tables that share the column indexes. With `kHiddenOrder` gone, two tables are left, and the cells are filled in `handCells`, so the comment should say that.

A test should pin down the agreement between title, cell and width. With all flags off, each optional column should have an empty title, an empty cell in a hand row and a width of 0, while the always-shown columns keep a nonzero width. With one flag on, only that column should come back. A second check should list two hands where the first has a play strategy name and the second has `PlayChoice` 100, and expect the second row's cell to be empty.

@@ -24,7 +24,7 @@
 }
 
 // Titles, flags and cells share the column indexes above, so a new or moved column must change in
-// all of these tables together.
+// both tables below and in handCells together.
 constexpr const char* kTitles[kListingColumns] = {
     "Hand",          "Seat",         "RC",       "TC",     "BetSC",  "Pen",    "Bet",
     "Bonus Bet",     "Won/Lost",     "Bonus",    "Split",  "Player", "Dealer", "Bonus Type",
@@ -32,9 +32,12 @@
 constexpr bool kAlwaysShown[kListingColumns] = {true, false, false, false, false, true,
                                                 true, false, true,  false, true,  true,
                                                 true, false, false, false, false, false};
-// Holds exactly the columns that are false in kAlwaysShown. An optional column left out here would
-// keep its width on the page even when its flag is off.
-constexpr int kHiddenOrder[] = {16, 1, 2, 3, 4, 7, 9, 13, 14, 15, 17};
+// Whether a column is on the page: always, or because its flag is set. Titles, cells and column
+// widths all go by this one test.
+bool columnShown(const ColumnFlags& flags, int c) {
+    return kAlwaysShown[c] || flags[static_cast<std::size_t>(c)];
+}
+
 // The log stores counts shifted upward by these amounts, and the listing subtracts them again: a
 // stored true count of 37 reads as 37 - 40 = -3.
 constexpr int kTrueCountBias = 40;
@@ -107,6 +110,61 @@
     return "$" + plain(static_cast<double>(product) / divisor);
 }
 
+// The cell texts of one hand's row, one for each column. Every cell is worked out from the record
+// first and the hidden columns are emptied at the end, so the conditions in between are only about
+// the hand. `seat` indexes the seven-entry seat arrays; `number` is the hand's number in the log.
+std::vector<std::string> handCells(const HandLogRecord& r, int seat, std::int64_t number,
+                                   const std::string& names, const ListingSettings& settings) {
+    std::vector<std::string> cells(kListingColumns);
+    const std::int64_t unit = r.UnitSize;
+    cells[lc::kHand] = std::to_string(number);
+    cells[lc::kSeat] = std::to_string(r.LogSeat + 1);
+    // A stored 75 gives a running count of 5, printed as 2.5 when the seat's half-count flag is
+    // set.
+    const int rc = r.BetCountByte - kRunningCountBias;
+    cells[lc::kRc] = settings.header.HalfCountFlags[static_cast<std::size_t>(seat)] != 0
+                         ? plain(rc / 2.0)
+                         : std::to_string(rc);
+    const int tc = r.RoundCountByte - kTrueCountBias;
+    if (r.BetsByRcFlag != kNoTrueCountShown) cells[lc::kTc] = std::to_string(tc);
+    // Each seat's own choice of half true counts.
+    if (settings.halfTrueCount[static_cast<std::size_t>(seat)] == 'Y') cells[lc::kTc] = plain(tc / 2.0);
+    if (r.CountCell != kNoSideCount && r.BetsByRcFlag != kNoSideCountShown)
+        cells[lc::kBetSc] = std::to_string(r.CountCell - kSideCountBias);
+    cells[lc::kPlaySc] = std::to_string(r.SideCountValue);
+    cells[lc::kPen] = std::to_string(r.FirstCardPos - 1);
+    cells[lc::kBet] = dollarsOf(static_cast<std::int64_t>(r.BetUnits) * unit);
+    // The side bet is kept in tenths of a unit with its sign reversed: -10 at a $25 unit gives
+    // 250 / 10, shown as $25.
+    cells[lc::kBonusBet] = dollarsOf(-static_cast<std::int64_t>(r.SideBetAmount) * unit, 10);
+    // HandResult is in tenths of the bet: a result of 15 on 2 units of $25 gives 1.5 * 2 * 25,
+    // shown as +$75.
+    cells[lc::kWonLost] = DoDollar(static_cast<float>(r.HandResult) / 10.0f *
+                                   static_cast<float>(r.BetUnits) * static_cast<float>(unit));
+    cells[lc::kBonus] = DoDollar(static_cast<float>(r.BonusWon) / 10.0f);
+    cells[lc::kPlayer] = cardsText(r.PlayerCards, settings.suits);
+    cells[lc::kDealer] = cardsText(r.DealerCards, settings.suits);
+    cells[lc::kBonusType] = " " + trimBlanks(names) + " ";
+    // Play choices start at 2, so choice 5 reads name 3. The upper bound keeps the index within the
+    // seat's names, and a choice outside the range leaves the cell empty.
+    if (r.PlayChoice != kNoStrategySlot && r.PlayChoice >= kFirstPlaySlot &&
+        r.PlayChoice < kFirstPlaySlot + HandLogHeader::kNamesPerSeat)
+        cells[lc::kPlayStrategy] = trimBlanks(settings.header.playName(seat, r.PlayChoice - kFirstPlaySlot));
+    if (r.BetChoice >= 0 && r.BetChoice < HandLogHeader::kNamesPerSeat)
+        cells[lc::kBetStrategy] = trimBlanks(settings.header.betName(seat, r.BetChoice));
+    cells[lc::kBankroll] = dollarsOf(static_cast<std::int64_t>(r.StartBankroll) * unit, 10);
+    // Runs after the cells are filled because it clears some of them again: a split hand's row
+    // leaves blank the counts, strategies and bankroll listed here.
+    if (r.LogKind != 0) {
+        cells[lc::kSplit] = "S";
+        for (int c : {lc::kTc, lc::kBetSc, lc::kPlayStrategy, lc::kBetStrategy, lc::kBankroll})
+            cells[static_cast<std::size_t>(c)].clear();
+    }
+    for (int c = 0; c < kListingColumns; ++c)
+        if (!columnShown(settings.shown, c)) cells[static_cast<std::size_t>(c)].clear();
+    return cells;
+}
+
 }  // namespace
 
 // The sign goes before the dollar sign, so the number itself is printed from its absolute value.
@@ -163,7 +221,7 @@
     g.setFixedCols(1);
     g.setMergingOn(true);
     for (int c = 0; c < kListingColumns; ++c)
-        if (kAlwaysShown[c] || settings.shown[static_cast<std::size_t>(c)]) g.setText(0, c, kTitles[c]);
+        if (columnShown(settings.shown, c)) g.setText(0, c, kTitles[c]);
     for (int c = 1; c < kListingColumns; ++c)
         g.setColAlignment(c, c == lc::kPlayer || c == lc::kDealer ? grid::Alignment::LeftCentre
                                                                   : grid::Alignment::CentreCentre);
@@ -186,8 +244,6 @@
     // it can follow it. It starts false on each page, so a split hand that opens a page is tested
     // by itself.
     bool bonusPassed = false;
-    std::vector<std::string> cells(kListingColumns);
-    auto shown = [&](int c) { return kAlwaysShown[c] || settings.shown[static_cast<std::size_t>(c)]; };
     // The limit counts listed rows, not records, so a narrow filter may read far more than 500
     // records to fill one page.
     while (page.rows < limit) {
@@ -264,61 +320,7 @@
         if (!exportMode) ++gridRow;
         ++taken;
         ++page.rows;
-        // The cell texts are reused from row to row; without this, a cell not set for this hand
-        // would show the previous hand's value.
-        std::fill(cells.begin(), cells.end(), std::string());
-        const std::int64_t unit = r.UnitSize;
-        if (shown(lc::kSeat)) cells[lc::kSeat] = std::to_string(r.LogSeat + 1);
-        cells[lc::kHand] = std::to_string(at.hands + taken);
-        if (shown(lc::kRc)) {
-            // A stored 75 gives a running count of 5, printed as 2.5 when the seat's half-count
-            // flag is set.
-            const int rc = r.BetCountByte - kRunningCountBias;
-            cells[lc::kRc] = settings.header.HalfCountFlags[static_cast<std::size_t>(seat)] != 0
-                                 ? plain(rc / 2.0)
-                                 : std::to_string(rc);
-        }
-        if (shown(lc::kTc)) {
-            const int tc = r.RoundCountByte - kTrueCountBias;
-            if (r.BetsByRcFlag != kNoTrueCountShown) cells[lc::kTc] = std::to_string(tc);
-            // Each seat's own choice of half true counts.
-            if (settings.halfTrueCount[static_cast<std::size_t>(seat)] == 'Y')
-                cells[lc::kTc] = plain(tc / 2.0);
-        }
-        if (shown(lc::kPlaySc)) cells[lc::kPlaySc] = std::to_string(r.SideCountValue);
-        cells[lc::kPen] = std::to_string(r.FirstCardPos - 1);
-        cells[lc::kBet] = dollarsOf(static_cast<std::int64_t>(r.BetUnits) * unit);
-        // HandResult is in tenths of the bet: a result of 15 on 2 units of $25 gives 1.5 * 2 * 25,
-        // shown as +$75.
-        cells[lc::kWonLost] = DoDollar(static_cast<float>(r.HandResult) / 10.0f *
-                                       static_cast<float>(r.BetUnits) * static_cast<float>(unit));
-        if (shown(lc::kBonus)) cells[lc::kBonus] = DoDollar(static_cast<float>(r.BonusWon) / 10.0f);
-        cells[lc::kPlayer] = cardsText(r.PlayerCards, settings.suits);
-        cells[lc::kDealer] = cardsText(r.DealerCards, settings.suits);
-        if (shown(lc::kBonusType)) cells[lc::kBonusType] = " " + trimBlanks(names) + " ";
-        if (shown(lc::kBetSc) && r.CountCell != kNoSideCount && r.BetsByRcFlag != kNoSideCountShown)
-            cells[lc::kBetSc] = std::to_string(r.CountCell - kSideCountBias);
-        // The side bet is kept in tenths of a unit with its sign reversed: -10 at a $25 unit gives
-        // 250 / 10, shown as $25.
-        if (shown(lc::kBonusBet))
-            cells[lc::kBonusBet] = dollarsOf(-static_cast<std::int64_t>(r.SideBetAmount) * unit, 10);
-        // Play choices start at 2, so choice 5 reads name 3. The upper bound keeps the index
-        // within the seat's names, and a choice outside the range leaves the cell empty.
-        if (shown(lc::kPlayStrategy) && r.PlayChoice != kNoStrategySlot && r.PlayChoice >= kFirstPlaySlot &&
-            r.PlayChoice < kFirstPlaySlot + HandLogHeader::kNamesPerSeat)
-            cells[lc::kPlayStrategy] =
-                trimBlanks(settings.header.playName(seat, r.PlayChoice - kFirstPlaySlot));
-        if (shown(lc::kBetStrategy) && r.BetChoice >= 0 && r.BetChoice < HandLogHeader::kNamesPerSeat)
-            cells[lc::kBetStrategy] = trimBlanks(settings.header.betName(seat, r.BetChoice));
-        if (shown(lc::kBankroll))
-            cells[lc::kBankroll] = dollarsOf(static_cast<std::int64_t>(r.StartBankroll) * unit, 10);
-        // Runs after the cells are filled because it clears some of them again: a split hand's row
-        // leaves blank the counts, strategies and bankroll listed here.
-        if (r.LogKind != 0) {
-            cells[lc::kSplit] = "S";
-            for (int c : {lc::kTc, lc::kBetSc, lc::kPlayStrategy, lc::kBetStrategy, lc::kBankroll})
-                cells[static_cast<std::size_t>(c)].clear();
-        }
+        std::vector<std::string> cells = handCells(r, seat, at.hands + taken, names, settings);
         // Applies only to the first grid row of the log's first page. gridRow stays 0 in export
         // mode, so exported lines keep their strategy names.
         if (settings.header.PlayFactor[static_cast<std::size_t>(seat)] == 1 && at.records == 0 &&
@@ -347,8 +349,8 @@
     page.nextEnabled = log(position + 1).has_value();
     // A width of 0 is what hides a column; printedListing drops such columns from the printed
     // table too.
-    for (int c : kHiddenOrder)
-        if (!settings.shown[static_cast<std::size_t>(c)]) g.setColWidth(c, 0);
+    for (int c = 0; c < kListingColumns; ++c)
+        if (!columnShown(settings.shown, c)) g.setColWidth(c, 0);
     return page;
 }
 
